The control fuzz driver scripts the Button and the ProgressBar, but has no step for changing the window they sit on beyond showing it along with a control. The button's theme draws for that window's palette, font and direction, and controls also react to it being disabled, deactivated or hidden, so this ground stays largely unfuzzed. Let scripts change those things, announce a style change to both controls and return the window to its default look, with both controls repainted and checked afterwards. Saved inputs should replay unchanged unless they use step bytes that today merely repeat earlier progress bar steps.

The driver reads one byte per step and looks at its top bit. When the bit is set, `StepBar` runs with the low seven bits, and otherwise `StepButton` runs with the whole byte. `Run` is given the button and the bar but not the window, which exists only as a local in `LLVMFuzzerTestOneInput`. A script therefore has no direct way to say anything about the window itself.

That matters because the controls depend on their window. The look that a button hands to its drawing code can carry the palette, font and direction of the control's window, and the theme draws for those. The host class also has a hook for the moment when the window stops being the active one. With a plain default `QWidget` as the parent, the driver leaves most of these inputs at whatever the application starts with.

The first question is where new steps fit in the step byte. The obvious move is to add cases to `StepButton` or `StepBar` and raise the modulus, but that would remap most bytes. A saved corpus is replayed through the same entry points, and inputs that once reached an interesting state would then silently describe a different script. I want to disturb as little of that as possible.

The bar's half of the byte has room. `StepBar` receives 0 to 127 and switches on `op % 20`, so 0 to 119 make six full rounds of its twenty steps, and 120 to 127 only repeat steps 0 to 7. Those eight values are the bytes 0xF8 to 0xFF. Giving them to the window loses no bar step, since each of the twenty still has six bytes, and it makes the bar's steps equally likely. The button's half has no such remainder, because 128 divides evenly by its modulus of 32.

The byte 0xF8 shows the difference. Today its top bit selects the bar, `op & 0x7F` gives 120, and 120 % 20 is 0, so the driver calls `SetBrushStyle(in_.anyInt())`. With the new dispatch, 0xF8 equals `kFirstWindowOp`, so `StepWindow` runs case 0 and sets a palette. If the next bytes are 0x00, 0x01, 0x00, 0x00, 0xFF and 0x00, the group is `QPalette::Active`, the mask selects only `QPalette::Window`, and the little-endian colour 0x00FF0000 is read as red.

The neighbouring byte 0xF7 shows the boundary. Its low seven bits are 119, and 119 % 20 is 19, which is the bar's default step. It is below 0xF8, so it still goes to `StepBar` with the same argument. A saved input that never uses 0xF8 or above as a step byte keeps its meaning entirely. One that does will diverge from that step on, because the new step may also read a different number of bytes. I accept that cost, as the alternative is remapping far more.

The window steps cover the three things that the theme takes from it, which are palette, font and layout direction, and then its enabled flag, activation and visibility. All of these go through the window rather than through each control, so Qt's own propagation to the children is exercised too. Disabling the window is a different case from `SetEnabled(false)` on the button: the button's own property can still say enabled while the host widget is not.

Activation needs an event, since the offscreen platform is a poor place to depend on real window activation. I send `WindowActivate` or `WindowDeactivate` to the window through the existing `Send` helper. `QWidget` passes these two on to its visible child widgets, so a hidden control does not get them, which is how it works on a real screen. Sending them straight to the controls would bypass that rule.

A style change is the exception, because I do not want to swap the application's style: that is global and would leak from one run into the next. Instead each control gets a `StyleChange` event, which is what Qt delivers after a widget's style changes. The control has to cope with the announcement whether or not the style really differs. The last step puts the palette, font and direction back to their defaults, so a script can also go from an odd look to the ordinary one.

The palette generator should stay cheap in input bytes while reaching the distinctions that matter. One byte selects the colour group, so that disabled or inactive colours can differ from active ones, and one byte is a mask over six roles. Only selected roles read a colour, and the rest stay inherited. The colours are made with `QColor::fromRgb`, which ignores the alpha byte, so they are always opaque. The font comes from `AnyFont`, which keeps it under the size limit that the driver sets itself.

Reading order deserves care, because a saved input must mean the same to every compiler. In `AnyPalette` the group and the mask are read into locals in separate statements, and each colour is the only read inside its call. Each case of `StepWindow` makes at most one call that reads input. When the bytes run out, `ByteReader` gives zeros, so a truncated window step sets an empty palette or a false flag and the script ends normally.

The checks have to follow the wider reach of these steps. Today each branch of the loop repaints one control and aborts if its promise is broken: a percentage above 100 or a system-colour reference for the bar, a state outside `kStateNone` to `kStateDisabled` for the button. A window step touches both controls, so both need the repaint and the check. I would rather move each pair into a small helper, `RepaintButton` and `RepaintBar`, than copy the conditions into a third branch where they could drift apart. The conditions themselves stay exactly as strict.

Lifetime and isolation between runs are simple. The window is constructed before the button and the bar, and `Run` only borrows it by reference. Everything a window step sets belongs to that one `QWidget`, so it disappears when the function returns. Repaint requests raised by showing it fall under the `sendPostedEvents` call that already follows `Run`.

For corpus seeds, I would want one short input per byte from 0xF8 to 0xFF, plus one that shows a control first and then sends 0xFC with an even byte, so that deactivation reaches a visible control. An input using 0xF7 would pin the boundary. It still has to be checked that the existing corpus replays cleanly, since inputs that happen to contain the reassigned bytes now take new paths, and an abort there would probably point at a real fault in a control.

@@ -1,7 +1,9 @@
 // The control driver: the input is a script of property changes, sizes and input events,
-// applied to a Button and a ProgressBar, each repainted after every step as the controls
-// repaint themselves. Sizes stay at or below 1024 pixels and fonts below 200 pixels, so that one
-// run stays quick; every other number may be anything a caller could pass.
+// applied to a Button and a ProgressBar, and of changes to the window both sit on. A control is
+// repainted after every step that touches it, as the controls repaint themselves. Sizes stay at
+// or below 1024 pixels and fonts below 200 pixels, so that one run stays quick; every other
+// number may be anything a caller could pass.
+#include <QColor>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -62,6 +65,23 @@
     f.setUnderline(style & 4);
     f.setStrikeOut(style & 8);
     return f;
+}
+
+// A palette with some of the roles a push button is drawn in set to opaque colours from the
+// input, for one colour group or for all of them; the other roles stay inherited.
+QPalette AnyPalette(ByteReader& in) {
+    static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled,
+                                                       QPalette::Inactive, QPalette::All};
+    static constexpr QPalette::ColorRole kRoles[] = {QPalette::Window,     QPalette::WindowText,
+                                                     QPalette::Button,     QPalette::ButtonText,
+                                                     QPalette::Base,       QPalette::Highlight};
+    QPalette palette;
+    const QPalette::ColorGroup group = kGroups[in.u8() % std::size(kGroups)];
+    const unsigned chosen = in.u8();
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (chosen & (1u << i)) palette.setColor(group, kRoles[i], QColor::fromRgb(in.u32()));
+    }
+    return palette;
 }
 
 // Null, an empty picture, or a small one whose pixels (alpha included) come from the input.
@@ -129,25 +149,24 @@
 public:
     explicit Driver(ByteReader& in) : in_(in) {}
 
-    void Run(vl::Button& button, vl::ProgressBar& bar) {
+    void Run(QWidget& window, vl::Button& button, vl::ProgressBar& bar) {
         // The script sizes the controls before its first step.
         Resize(button);
         Resize(bar);
         for (int step = 0; step < kMaxSteps && !in_.empty(); ++step) {
             const std::uint8_t op = in_.u8();
-            // Every step ends with the full repaint of the control it touched, as that control
-            // repaints itself, after which what the control promises must hold: the bar's
-            // percentage is at most 100 and its colour explicit, the button is in one of its
-            // five states.
-            if (op & 0x80) {
+            // Every step ends with the full repaint and the check of the control it touched; a
+            // change of the window touches both.
+            if (op >= kFirstWindowOp) {
+                StepWindow(window, button, bar, op - kFirstWindowOp);
+                RepaintButton(button);
+                RepaintBar(bar);
+            } else if (op & 0x80) {
                 StepBar(bar, op & 0x7F);
-                bar.DrawProgressBar();
-                if (bar.Percent() > 100 || vl::IsSysColorRef(bar.Color())) std::abort();
+                RepaintBar(bar);
             } else {
                 StepButton(button, op);
-                button.Refresh();
-                const int state = button.ButtonState();
-                if (state < vl::Button::kStateNone || state > vl::Button::kStateDisabled) std::abort();
+                RepaintButton(button);
             }
         }
         // And once through Qt's paint of each widget.
@@ -235,6 +254,19 @@
         c.resizeNow(w, h);
     }
 
+    // Each control repaints itself in full, after which what it promises must hold: the button
+    // is in one of its five states, the bar's percentage is at most 100 and its colour explicit.
+    static void RepaintButton(vl::Button& b) {
+        b.Refresh();
+        const int state = b.ButtonState();
+        if (state < vl::Button::kStateNone || state > vl::Button::kStateDisabled) std::abort();
+    }
+
+    static void RepaintBar(vl::ProgressBar& p) {
+        p.DrawProgressBar();
+        if (p.Percent() > 100 || vl::IsSysColorRef(p.Color())) std::abort();
+    }
+
     void StepButton(vl::Button& b, int op) {
         switch (op % 32) {
             case 0:
@@ -332,6 +364,53 @@
                 // What the control writes, it must read back.
                 b.setUserMode(in_.flag());
                 b.Restore(b.Save());
+                break;
+        }
+    }
+
+    // The step bytes from here up change the window. In the bar's half of the byte they are what
+    // is left after six full rounds of its twenty steps, so the bar loses no step to them and a
+    // saved input without them keeps its meaning.
+    static constexpr int kFirstWindowOp = 0xF8;
+
+    // Changes the window the controls sit on: the look it passes on to them, and whether it is
+    // enabled, active and shown. All of it goes with the window, so the next run starts afresh.
+    void StepWindow(QWidget& window, vl::Button& b, vl::ProgressBar& p, int op) {
+        switch (op) {
+            case 0:
+                window.setPalette(AnyPalette(in_));
+                break;
+            case 1:
+                window.setFont(AnyFont(in_));
+                break;
+            case 2:
+                window.setLayoutDirection(in_.flag() ? Qt::RightToLeft : Qt::LeftToRight);
+                break;
+            case 3:
+                window.setEnabled(in_.flag());
+                break;
+            case 4: {
+                // Qt hands this on to the controls that are visible.
+                QEvent e(in_.flag() ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+                Send(window, e);
+                break;
+            }
+            case 5:
+                window.setVisible(in_.flag());
+                break;
+            case 6: {
+                // Only announced: another style would outlast this run.
+                QEvent toButton(QEvent::StyleChange);
+                Send(b, toButton);
+                QEvent toBar(QEvent::StyleChange);
+                Send(p, toBar);
+                break;
+            }
+            default:
+                // Back to the look the window started with.
+                window.setPalette(QPalette());
+                window.setFont(QFont());
+                window.unsetLayoutDirection();
                 break;
         }
     }
@@ -436,7 +515,7 @@
     } else {
         button.Restore(AnyBag(in));
     }
-    Driver(in).Run(button, bar);
+    Driver(in).Run(window, button, bar);
     // What the controls left for the event loop (repaint requests of a shown window) is
     // delivered, so that nothing of this run is still queued when the next one starts.
     QCoreApplication::sendPostedEvents();
